The torsional wind load tests pin the outer branches of the torsion spectrum only where they begin, at UT = 4.5 and UT = 6, so a spectrum that went wrong further out would still pass. The depth-ratio range is shown to compute at its upper end but not at its lower one, and the moment coefficient has one non-zero value. Please check loads inside both outer branches, the load at D/B = 1.4, the coefficient for a second depth ratio and at another scale, and that the load depends on period, wind speed and section size as the reduced velocity says. The existing checks must stay.

The section behind Torsion is chosen so that vH is 20 m/s and sqrt(BD) is 20 m, which makes the reduced velocity UT equal to the period. The test of the two fits then calls Torsion(4.5) and Torsion(6), throws the returned loads away, and looks for the FT lines 0.252244 and 0.274987 in the log. Those two points are where the outer branches meet the interpolated range, so nothing in that test looks inside either branch.

That leaves a real hole. Suppose the spectrum were held at its end value below UT = 4.5. At UT = 4.5 it would still print 0.252244, and the present test would pass. At UT = 3, however, the fit gives about 0.05898, and the load is about 0.4359 kN/m² instead of about 0.5880 kN/m². The new case at UT = 3 tells these apart easily, because its tolerance is 1e-6. On the other side, the high fit gives about 0.3135 at UT = 8 and a load of about 0.6286 kN/m², while the low fit carried on to that point would give about 1.319 kN/m².

I want the expected values to come from a formula written out in the test, not from numbers copied out of the program. Each fit is a power of UT with a factor J and an exponent 2b, multiplied by a shape term that is 72.25 for this section. With J = 0.0188986784 and b = 1.7920212766, the formula gives 0.252244 at UT = 4.5. With J = 0.1942647059 and b = 0.2279177582, it gives 0.274987 at UT = 6. Both agree with the FT values the test already requires, so the constants are tied to known results before I use them elsewhere.

The load follows from the spectrum through sqrt(1 + RT²), with KT = 0.6 and a damping ratio of 0.05. Comparing loads is better than adding more expected log strings, because a printed FT has only six digits and says nothing about the returned value. It also lets the existing test use the results it discards today: the loads at 4.5 and 6 get checked, and the two log checks stay as they are.

For the points I take 1.5, 3 and 4.4 on the low side and 6.1, 8 and 9 on the high side. The points close to the ends catch a branch limit that has drifted outwards, and the distant ones catch a wrong exponent. A tolerance of 1e-6 is wide enough for constants given to ten decimals, yet far smaller than the differences worked out above.

The range test shows that D/B = 5.1 computes, but it has no matching check at the lower end. The declared range is 1.4 ≤ D/B ≤ 5.1, with both ends included, so a depth of 14 m on a width of 10 m must give a positive load. The quotient 14/10 rounds to the same double as the literal 1.4, so the case does sit on the limit. I only ask for a positive value there, because the fit constants I write down belong to D/B = 4.

TorsionCoefficient has a single non-zero value, 0.3355479550106524 for D/B = 4, and one value cannot show how the coefficient varies. The formula is (0.0066 + 0.015 (D/B)²)^0.78, which reproduces that value. For a 10 m by 20 m section the squared ratio is 4, so the expectation can be computed in place with std::pow. A 5 m by 20 m section has the ratio 4 again and must return the first value, which shows that only the ratio matters.

The convenience of UT being equal to the period also hides how UT is formed. Halving both sides of the section halves sqrt(BD), so half the period keeps UT at 5 and D/B at 4, and the load must not change. Raising w0 from 0.25 to 1 doubles vH, so half the period keeps UT at 5 once more, and the load must be four times as large because it is proportional to w0. Height and terrain stay fixed in both comparisons, which keeps the pressure height factor out of them.

Pi comes from the standard header numbers, which fits a test program that is probably already built as C++20; that is the one new include. The opening comment of the file should also mention the wider coverage. Only expectations change here, so the wind routines and their log texts are not affected.

@@ -1,6 +1,9 @@
-// The torsional load of rectangular sections: its depth-ratio range, the three branches of the
-// torsion spectrum, the log lines in their order, and the guards against degenerate inputs.
+// The torsional load of rectangular sections: its depth-ratio range with both ends, the three
+// branches of the torsion spectrum at their ends and inside, the reduced velocity, the log lines in
+// their order, and the guards against degenerate inputs.
 #include "WindFactorFixture.h"
+
+#include <numbers>
 
 namespace {
 
@@ -11,6 +14,24 @@
 // 20 m/s and sqrt(BD) = 20 m, so that the reduced velocity UT equals the period TT1.
 double Torsion(double period) { return TorsionalWindLoad(period, 0.25, 0.05, 2, 10, 40, 10, 10); }
 
+// The two fits of the torsion spectrum for that section, D/B = 4: the low one holds up to UT = 4.5,
+// the high one from UT = 6 on.
+struct SpectrumFit {
+  double j, b;
+};
+constexpr SpectrumFit kLowFit = {0.0188986784, 1.7920212766};
+constexpr SpectrumFit kHighFit = {0.1942647059, 0.2279177582};
+
+// F(UT, J, b) = 0.14 / π x J² UT^(2b) x D (B² + D²)² / (D² B³), where the last factor is 72.25.
+double Spectrum(const SpectrumFit& fit, double ut) {
+  return 0.14 / std::numbers::pi * fit.j * fit.j * std::pow(ut, 2 * fit.b) * 72.25;
+}
+
+// The load of that section for a spectrum value: RT² = KT² π FT / 0.2 with KT = 0.6.
+double LoadOf(double ft) {
+  return 4.5 * 0.25 * 0.3355479550106524 * std::sqrt(1 + 0.36 * std::numbers::pi * ft / 0.2);
+}
+
 TEST(TorsionalWindTest, OutsideTheDepthRatioRangeTheLoadIsZeroAndNothingIsWritten) {
   kvqtest::LogRecorder recorder;
   windtest::LogCapture log;
@@ -20,6 +41,7 @@
   EXPECT_EQ(log.Text(), "");
   EXPECT_TRUE(recorder.warnings.empty());
   EXPECT_GT(TorsionalWindLoad(5, 0.25, 0.05, 2, 10, 51, 10, 10), 0);   // 5.1 computes
+  EXPECT_GT(TorsionalWindLoad(5, 0.25, 0.05, 2, 10, 14, 10, 10), 0);   // and so does 1.4
 }
 
 TEST(TorsionalWindTest, BetweenTheTwoFitsTheSpectrumIsInterpolatedLogarithmically) {
@@ -42,15 +64,34 @@
 
 TEST(TorsionalWindTest, TheFitsMeetTheirEndsAtUt45AndUt6) {
   windtest::LogCapture log;
-  Torsion(4.5);
-  Torsion(6);
+  EXPECT_NEAR(Torsion(4.5), LoadOf(Spectrum(kLowFit, 4.5)), 1e-6);
+  EXPECT_NEAR(Torsion(6), LoadOf(Spectrum(kHighFit, 6)), 1e-6);
   const std::string text = log.Text();
   EXPECT_NE(text.find(LogLines({{L"FT", L"0.252244"}})), std::string::npos);
   EXPECT_NE(text.find(LogLines({{L"FT", L"0.274987"}})), std::string::npos);
 }
 
+TEST(TorsionalWindTest, BelowUt45AndAboveUt6TheSpectrumFollowsItsOwnFit) {
+  for (double ut : {1.5, 3.0, 4.4}) {
+    EXPECT_NEAR(Torsion(ut), LoadOf(Spectrum(kLowFit, ut)), 1e-6) << "UT = " << ut;
+  }
+  for (double ut : {6.1, 8.0, 9.0}) {
+    EXPECT_NEAR(Torsion(ut), LoadOf(Spectrum(kHighFit, ut)), 1e-6) << "UT = " << ut;
+  }
+}
+
+TEST(TorsionalWindTest, PeriodSpeedAndSizeActThroughTheReducedVelocity) {
+  const double load = Torsion(5);
+  // Half the section at half the period: UT = 5 and D/B = 4 as before.
+  EXPECT_NEAR(TorsionalWindLoad(2.5, 0.25, 0.05, 2, 5, 20, 10, 10), load, 1e-12);
+  // Four times w0 doubles vH: half the period keeps UT = 5, and the load grows with w0.
+  EXPECT_NEAR(TorsionalWindLoad(2.5, 1, 0.05, 2, 10, 40, 10, 10), 4 * load, 1e-12);
+}
+
 TEST(TorsionalWindTest, TorsionCoefficient) {
   EXPECT_NEAR(TorsionalCoefCT(10, 40), 0.3355479550106524, 1e-12);
+  EXPECT_NEAR(TorsionalCoefCT(5, 20), 0.3355479550106524, 1e-12);  // the ratio alone counts
+  EXPECT_NEAR(TorsionalCoefCT(10, 20), std::pow(0.0066 + 0.015 * 4, 0.78), 1e-12);
   kvqtest::LogRecorder recorder;
   EXPECT_EQ(TorsionalCoefCT(0, 40), 0);
   EXPECT_EQ(recorder.warnings.size(), 1u);
